Pictures loaded from asset files get dark or otherwise wrongly coloured outlines where they fade into transparency. Image files commonly store black under their fully transparent pixels, and bilinear filtering, the default for a texture, blends that hidden colour into the visible edge. Artists should not have to repair this in every file. A texture loaded from an asset file should show its edge in the colours of the visible pixels there. Alpha values and pixels that are at all visible must stay as they are, and textures decoded from bytes in memory must keep the exact pixels of the image.

Load reads the file, hands the bytes to Decode, and gives the resulting texture its path as name. It does nothing to the pixels in between, so the colour stored under a fully transparent pixel reaches the texture just as the decoder delivers it. That colour has no visible meaning in the picture itself, and image files often hold plain black there.

The hidden colour becomes visible through filtering. A texture starts out with FilterMode::Bilinear, and a bilinear sample mixes the red, green and blue of neighbouring texels separately from their alpha. Halfway between an opaque texel and a clear one, the alpha is correctly about half, but the colour is also half that of a pixel that should never be seen. With ordinary alpha blending the result is a dark line around the shape, or a light one if the file stores white there.

Take a picture two pixels wide and one high, with opaque red (255, 0, 0, 255) beside (0, 0, 0, 0). A sample in the middle currently has a red value of 127.5 at half alpha. Blended over white, that gives a red channel of about 191, where a half-covered red edge should give 255. When the clear pixel carries (255, 0, 0, 0) instead, the sample keeps red at 255 and the outline goes away. PixelAt(1, 0) then returns 0xFF000000 instead of 0, with the alpha in its low byte still 0.

So I want each clear pixel that touches a visible one to take its colour from the visible pixels around it. One ring is enough for a plain bilinear lookup, because such a lookup reads a block of two by two texels. Any clear texel that shares a block with a visible one is therefore among its eight neighbours. Mipmaps would reach further, but the filter modes are just Point and Bilinear, so the renderer probably builds none. That still has to be checked in the renderer.

The new colour is an average weighted by alpha. A plain average would let a nearly invisible neighbour count as much as an opaque one, although colours at very low alpha are often imprecise and hardly contribute to the edge. For a row of opaque red, a clear pixel and blue with alpha 51, the weights are 255 and 51. The middle pixel becomes (213, 0, 43, 0) after rounding, where it is (0, 0, 0, 0) in the file. The sums stay small: eight neighbours at full alpha and full colour give 520,200 per channel, which fits easily in uint32_t.

The work can happen in place without a second copy of the picture. FillClearRim writes colour bytes of pixels whose alpha is 0, and ColourAround gives such pixels a weight of 0, so a pixel that has just been filled cannot influence the next one. Alpha is never written. The result therefore does not depend on the scan order, and the ring cannot spread across a large empty area. The pixel being filled may also stay inside its own neighbourhood loop, since it weighs nothing itself.

The alternative is premultiplied alpha, which handles filtering more generally. It would change the colours of half-transparent pixels, and everything that blends or reads textures would have to agree on the new meaning. That is far too wide a change for a loading problem. If the renderer turns out to premultiply on upload, the new colours are multiplied by 0 and do no harm. A shader that ignores alpha would see a different rim, so materials that use loaded pictures that way are worth a look.

Where to do this matters as much as how. Decode also serves code that wants the image exactly as encoded, such as the test that reads back a written PNG, and changing hidden colours there would break a faithful round trip. Load is the path that asset files take, so the treatment belongs there, and a comment above Decode should say that its pixels stay as they are. Textures made from raw pixels keep the caller's bytes for the same reason.

In Load, a failed Decode has to return before the pixels are touched, which makes the null check an early return. The error text from Decode passes through unchanged. The version counter needs no increase for the new colours, because the texture has not left Load yet and no GPU copy of it can exist. The name is still set to the path after a successful decode.

At the borders, the neighbourhood is clamped to the picture, which matches the default TextureWrapMode::Clamp. With Repeat, a sample at the left edge also reads the right edge, and the ring does not look across that seam. The wrap mode is chosen after loading, so Load could not know it anyway. A picture that is clear throughout has a total weight of 0 everywhere and keeps its bytes, which also avoids a division by zero. An opaque picture, such as any JPEG, costs one pass over the alpha bytes.

The cost is highest for a large picture that is mostly clear, since each clear pixel looks at up to nine positions. At the largest side of 4096 that is roughly 150 million reads, once per load, which I accept for a picture of that size. The byte offset of a pixel is now needed in the new helpers as well as in PixelAt, so I move that calculation into PixelOffset and let PixelAt use it, after its own bounds check. Its formula stays the same.

A test should load a small PNG from a temporary asset root and check the row of red, clear and blue pixels, where PixelAt(1, 0) should be 0xD5002B00. It should also check that the two visible pixels are unchanged, that a clear pixel two steps away from anything visible keeps its stored colour, and that a fully clear picture stays identical. Decoding the same bytes directly should still give the stored colour in the middle. That last check keeps the difference between Load and Decode deliberate.

@@ -2,7 +2,8 @@
  * Creates textures from raw pixels, a single colour or encoded image files, and tracks what the
  * GPU copy has to catch up with. The creation paths all end in SetPixels, which checks the size
  * before changing anything. Pixel and sampler changes raise separate counters, so the uploader can
- * refresh one without the other.
+ * refresh one without the other. Textures loaded from files also get the colour under their clear
+ * edge pixels replaced, so that bilinear filtering draws no dark outline around a shape.
  */
 #include "engine/render/texture.h"
 
@@ -10,6 +11,10 @@
 #include "engine/data/asset_root.h"
 #include "engine/data/read_text_file.h"
 #include "engine/platform/image_decoder.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 
 namespace brakmoor {
@@ -19,6 +24,56 @@
 bool SizeFits(int width, int height, size_t bytes) {
     if (width <= 0 || height <= 0 || width > Texture::kMaxSize || height > Texture::kMaxSize) return false;
     return bytes == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Where a pixel's four bytes start in tightly packed RGBA8 rows; x and y must lie inside the picture.
+size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// The average colour of the pixels around a clear one, each weighted by its alpha; empty when all
+// of them are clear too. The weight keeps a barely visible neighbour from tinting the edge as much
+// as an opaque one. Eight neighbours add up to at most 8 * 255 * 255, which fits the sums easily.
+std::optional<std::array<uint8_t, 3>> ColourAround(std::span<const uint8_t> rgba, int width, int height, int x,
+                                                   int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, width - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, height - 1);
+
+    std::array<uint32_t, 3> sums{};
+    uint32_t weight = 0;
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            // The pixel in the middle needs no exception: it is clear, so it weighs nothing.
+            const size_t at = PixelOffset(column, row, width);
+            const uint32_t alpha = rgba[at + 3];
+            for (size_t channel = 0; channel < sums.size(); ++channel) sums[channel] += rgba[at + channel] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return std::nullopt;
+
+    std::array<uint8_t, 3> colour{};
+    for (size_t channel = 0; channel < colour.size(); ++channel) {
+        colour[channel] = static_cast<uint8_t>((sums[channel] + weight / 2) / weight);
+    }
+    return colour;
+}
+
+// Gives clear pixels that touch a visible one the colour of their visible neighbours. A bilinear
+// sample reads two by two texels, so one ring of pixels is enough. Working in place is safe: only
+// clear pixels are written, their alpha stays 0, and ColourAround gives them no weight.
+void FillClearRim(int width, int height, std::span<uint8_t> rgba) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = PixelOffset(x, y, width);
+            if (rgba[at + 3] != 0) continue;
+            const auto colour = ColourAround(rgba, width, height, x, y);
+            if (!colour) continue;
+            for (size_t channel = 0; channel < colour->size(); ++channel) rgba[at + channel] = (*colour)[channel];
+        }
+    }
 }
 
 // Registered once for the process; the library is linked whole, so this always runs.
@@ -55,6 +110,8 @@
     return FromPixels(width, height, pixels);
 }
 
+// Keeps the pixels exactly as the image has them, also the colour under clear ones; only Load
+// prepares the edges for filtering.
 std::shared_ptr<Texture> Texture::Decode(std::string_view bytes, std::string& error) {
     bool tooLarge = false;
     auto image = ImageDecoder::Decode(bytes, error, tooLarge);
@@ -69,14 +126,17 @@
     std::string bytes;
     if (ReadDataFile(AssetFilePath(path), bytes, error) != FileRead::Ok) return nullptr;
     auto texture = Decode(bytes, error);
+    if (!texture) return nullptr;
+    // No GPU copy can exist yet, so the version need not rise for the new colours.
+    FillClearRim(texture->width_, texture->height_, texture->pixels_);
     // Only a texture that decoded gets its path as name; the ones built from memory stay unnamed.
-    if (texture) texture->SetName(path);
+    texture->SetName(path);
     return texture;
 }
 
 uint32_t Texture::PixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+    const size_t at = PixelOffset(x, y, width_);
     // Red ends up in the top byte: 255, 128, 0, 255 gives 0xFF8000FF. The casts come before the
     // shifts because a byte promotes to signed int, which 255 << 24 would overflow.
     return static_cast<uint32_t>(pixels_[at]) << 24 | static_cast<uint32_t>(pixels_[at + 1]) << 16 |
